The fake's `Run` is hard to read and risky to extend. Each command with parameters checks its own length, jumps out through a `goto` when bytes are missing and sets by hand how much input it used. The same loop also holds the dropped-reply fault and the moving of replies between buffers, which `Read` spells out again. Please rework it so that deciding whether a command is complete and how long it is happens in one place, apart from executing it, and so that replies move on in one way. Results must stay exactly as they are for every test.

`Run` is the heart of the fake: it takes the bytes collected in `input_` and behaves as the engine would. At present it does several jobs inside one `switch`. It works out how long a command is, decides whether all of it has arrived, carries it out, applies the injected reply faults, and moves finished replies towards the host. None of these jobs is difficult alone, but a reader has to separate them in every `case`.

The length bookkeeping is the weakest part. `kSetBitsLow` and `kSetClockDivisor` each start with `if (!have(3)) goto incomplete;` and end with `used = 3;`. The clocking commands test `have(3)`, then `have(3 + n)` when they send data, and finally compute `3 + (out ? n : 0)` for `used`. The same fact is therefore written twice per command, once as a check and once as a result, and nothing makes the two agree.

A mistake there would be unpleasant to find. `used` starts at 1, so a new command with parameters that forgot to set it would have its parameter bytes executed as commands. Those bytes would mostly end in `default`, which pushes `kBadCommand` and the byte, or they might even move the pins. A test would then fail on a strange reply rather than on the actual fault, which lies in the fake.

I want a single function that looks at the front of the input and answers one question: is there a complete command here, and if so, what is it? `Decode` takes a span and returns an optional `Command` holding the command byte, its two parameter bytes, the number of bytes to clock, the bytes to send and the total length. An empty result means either that the input is used up or that the last command is cut off. `Run` treats both the same way, because in both cases it has to stop.

With that, the loop condition becomes the call to `Decode`, and the `goto` has no purpose left. The counter `at` advances by `command->length` in one place. The final `erase` keeps its meaning: it removes `at` bytes, which are exactly the executed ones, and the start of an incomplete command stays at the front for the next write.

Take an input of 0x31 0x01 0x00 0x05, a `kClockBytesInOut` for two bytes of which only one has arrived. Today `have(3)` holds, `n` is 2, `have(5)` fails with four bytes present, and the jump leaves `at` at 0, so nothing is clocked or erased. In the new form the count is again 2, only one byte follows the three leading ones, and `Decode` returns nothing. When a further 0x00 arrives, both forms take five bytes, clock 0x05 and 0x00, and add two bytes to `pending_`.

The other end of the range is a command byte the fake does not know, such as 0xAA. Today it falls into `default`, pushes 0xFA and 0xAA, and `used` stays 1. `Decode` has to preserve this, so any command byte that does not take parameters counts as complete with a length of 1, whether it is known or not. Rejecting unknown bytes inside `Decode` would be wrong, because the answer to them is part of what the fake models.

The read-only command `kClockBytesIn` needs care as well. It has a count but no data, so it is complete after three bytes however large the count is. In that case `Decode` leaves the span of bytes to send empty, and `Run` clocks 0x00 for each byte, as it does now. For the two sending commands the span can never be empty, since the count is one more than the number sent. Testing for an empty span is therefore a safe way to tell the two situations apart.

The reply path is the second thing I want to pull out. Appending one buffer to another and then clearing the source appears twice in `Read`, from `late_` and from `pending_` into `ready_`, and again under `kSendImmediate`, where one `clear` serves both branches. A small `HandOver(from, to)` says this once. The order of the bytes and the emptied source remain the same, and the time for a late reply is still computed in the branch that uses it.

The dropped-tail fault becomes `CutReply`, which uses the public settings `dropReplyBytes` and `repliesBeforeDrop` of the device. With both set to 1, the first send immediate only lowers `repliesBeforeDrop` to 0 and its reply goes out whole. The second removes one byte and sets `dropReplyBytes` back to 0. That is what the present pair of conditions does, including the case where `dropReplyBytes` is not positive and `repliesBeforeDrop` must stay untouched. A reply shorter than the drop still becomes empty rather than underflowing.

I considered splitting `Run` into one private member function per command. That would mean declaring each of them in the class, which every test of the bus includes, for a change that concerns only how the fake works inside. Free functions in an unnamed namespace can do the decoding, because they need only the bytes, and the reply helpers, because they receive the buffers as arguments. What really touches private state, such as the pins and the clocking, stays in the `switch` in `Run`.

A table of command lengths would be another option. The clocking commands would still need a special rule, however, since their length depends on the count they carry. Two predicates, `Sends` and `Reads`, express that directly, and `Reads` also replaces the condition `op != kClockBytesOut` that decides whether a clocked byte joins the reply. At the same time the literals 0x8C, 0x96 and 0x84 get names, because `ftdi_mpsse.h` names only the off side of those switches.

Lifetime is the one new risk. A `Command` holds a span into `input_`, so `input_` must not change while the command is executed. `Run` adds nothing to it inside the loop and erases only after the loop has ended, when no command is in use any more. I note this on the struct, so that someone who later makes a command alter the input is warned.

The existing tests of the bus are the main check, since no result should differ. If I were to pin something down further, it would be a clocking command split across two writes, once inside its count and once inside its data, with the reply compared to that of the unsplit command. A second useful case would be a dropped tail combined with a late reply, because `CutReply` has to run before the buffer is handed over, in the same order as today.

@@ -1,17 +1,45 @@
 /*
  * Answers a USB context's calls from memory, so a bus can be tested without hardware. FakeContext
  * keeps only a reference, and all state lives in the FakeFtdi, where a test can look at it after
- * the context is gone. Written bytes collect in input_, Run executes the complete commands among
- * them, and what the chip shifts out passes through pending_ and then ready_ or late_ before Read
- * returns it. The engine runs only after SetBitmode has turned it on, which needs an open device.
+ * the context is gone. Written bytes collect in input_, Decode picks the complete commands out of
+ * them and Run executes each. What the chip shifts out is a reply: it passes through pending_ and
+ * then ready_ or late_, with HandOver moving it from one to the next, before Read returns it.
+ * The engine runs only after SetBitmode has turned it on, which needs an open device.
  * Time is the test's clock, and here only an empty Read moves it.
  */
 #include "fake_ftdi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 namespace usb::ftdi {
+
+namespace {
+
+// Moves a reply one stage on: the bytes of `from` go to the end of `to`, in order, and `from` is
+// left empty.
+void HandOver(std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// The fault of a reply that loses its last bytes, applied to each reply as send immediate hands it
+// over. With repliesBeforeDrop at 1, the first goes out whole and the second loses its tail; the
+// fault then switches itself off.
+void CutReply(FakeFtdi& device, std::vector<std::uint8_t>& reply) {
+  if (device.dropReplyBytes <= 0) return;
+  if (device.repliesBeforeDrop > 0) {
+    --device.repliesBeforeDrop;
+    return;
+  }
+  // A reply shorter than the loss is lost whole.
+  reply.resize(reply.size() - std::min<std::size_t>(reply.size(), device.dropReplyBytes));
+  device.dropReplyBytes = 0;
+}
+
+}  // namespace
 
 class FakeContext final : public Context {
  public:
@@ -135,15 +163,13 @@
   if (!open) return -666;
   if (unplugged_) return kTransferFailed;
   if (!late_.empty() && clock_.Now() >= lateAt_) {
-    ready_.insert(ready_.end(), late_.begin(), late_.end());
-    late_.clear();
+    HandOver(late_, ready_);
   }
   if (ready_.empty()) {
     // Nothing to hand over: the chip's next packet comes after its latency
     // period, carrying whatever the engine had read by then.
     clock_.Advance(std::chrono::milliseconds(latency));
-    ready_.insert(ready_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    HandOver(pending_, ready_);
     return 0;
   }
   const int n = std::min<int>(size, static_cast<int>(ready_.size()));
@@ -169,6 +195,66 @@
     chip_.Deselect(true);
 }
 
+namespace {
+
+// The engine's switches that ftdi_mpsse.h names only in their off position.
+constexpr std::uint8_t kLoopbackOn = 0x84;
+constexpr std::uint8_t kThreePhaseOn = 0x8C;
+constexpr std::uint8_t kAdaptiveClockOn = 0x96;
+
+// The command byte and the two parameter bytes that follow it, in a command that has parameters.
+constexpr std::size_t kHeadBytes = 3;
+
+// One complete command, as Decode found it. `mosi` points into the engine's input, so a Command is
+// good only until that input changes.
+struct Command {
+  std::uint8_t op = 0;
+  std::uint8_t first = 0;              // the two parameter bytes, 0 in a command without them
+  std::uint8_t second = 0;
+  std::size_t clocked = 0;             // how many bytes a clocking command moves
+  std::span<const std::uint8_t> mosi;  // the bytes it sends; empty when it sends none
+  std::size_t length = 1;              // what it takes up of the input, the command byte included
+
+  // The parameters as one number, sent low byte first.
+  std::uint16_t Word() const { return static_cast<std::uint16_t>(first | (second << 8)); }
+};
+
+// Which way a clocking command moves its bytes; both are false for any other command.
+bool Sends(std::uint8_t op) { return op == kClockBytesOut || op == kClockBytesInOut; }
+bool Reads(std::uint8_t op) { return op == kClockBytesIn || op == kClockBytesInOut; }
+
+bool HasParameters(std::uint8_t op) {
+  return op == kSetBitsLow || op == kSetClockDivisor || Sends(op) || Reads(op);
+}
+
+// The command at the front of `input`, or none when the input is empty or ends before the command
+// does. This is the one place that knows how long a command is. A byte the engine does not know is
+// complete by itself, since the engine answers it at once.
+std::optional<Command> Decode(std::span<const std::uint8_t> input) {
+  if (input.empty()) return std::nullopt;
+  Command command;
+  command.op = input[0];
+  if (!HasParameters(command.op)) return command;
+
+  if (input.size() < kHeadBytes) return std::nullopt;
+  command.first = input[1];
+  command.second = input[2];
+  command.length = kHeadBytes;
+  if (!Sends(command.op) && !Reads(command.op)) return command;
+
+  // The count sent is one less than the number of bytes: 0x04 0x00 clocks five, and 0x00 0x00
+  // clocks one.
+  command.clocked = static_cast<std::size_t>(command.Word()) + 1;
+  if (!Sends(command.op)) return command;
+
+  if (input.size() - kHeadBytes < command.clocked) return std::nullopt;
+  command.mosi = input.subspan(kHeadBytes, command.clocked);
+  command.length += command.clocked;
+  return command;
+}
+
+}  // namespace
+
 std::uint8_t FakeFtdi::Clock(std::uint8_t mosi) {
   if (loopback) return mosi;
   if (!selected_) {
@@ -179,55 +265,34 @@
 }
 
 void FakeFtdi::Run() {
+  const std::span<const std::uint8_t> input(input_);
   std::size_t at = 0;
-  const auto have = [&](std::size_t n) { return input_.size() - at >= n; };
-  while (at < input_.size()) {
-    const std::uint8_t op = input_[at];
-    std::size_t used = 1;
-    switch (op) {
+  while (const std::optional<Command> command = Decode(input.subspan(at))) {
+    switch (command->op) {
       case kSetBitsLow:
-        if (!have(3)) goto incomplete;
-        SetPins(input_[at + 1], input_[at + 2]);
-        used = 3;
+        SetPins(command->first, command->second);
         break;
       case kSetClockDivisor:
-        if (!have(3)) goto incomplete;
-        divisor = static_cast<std::uint16_t>(input_[at + 1] | (input_[at + 2] << 8));
-        used = 3;
+        divisor = command->Word();
         break;
       case kClockBytesOut:
       case kClockBytesInOut:
-      case kClockBytesIn: {
-        if (!have(3)) goto incomplete;
-        // The count is sent low byte first and is one less than the number of bytes: 0x04 0x00
-        // clocks five, and 0x00 0x00 clocks one.
-        const std::size_t n = static_cast<std::size_t>(input_[at + 1] | (input_[at + 2] << 8)) + 1;
-        const bool out = op != kClockBytesIn;
-        if (out && !have(3 + n)) goto incomplete;
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t miso = Clock(out ? input_[at + 3 + i] : 0x00);
-          if (op != kClockBytesOut) pending_.push_back(miso);
+      case kClockBytesIn:
+        for (std::size_t i = 0; i < command->clocked; ++i) {
+          // A command that only reads has no bytes to send and clocks zeros out.
+          const std::uint8_t miso = Clock(command->mosi.empty() ? 0x00 : command->mosi[i]);
+          if (Reads(command->op)) pending_.push_back(miso);
         }
-        used = 3 + (out ? n : 0);
-        break;
-      }
+        break;
       case kSendImmediate:
-        // Replies are counted by send immediate. With repliesBeforeDrop at 1, the first goes out
-        // whole and the second loses its tail; the fault then switches itself off.
-        if (dropReplyBytes > 0 && repliesBeforeDrop > 0) {
-          --repliesBeforeDrop;
-        } else if (dropReplyBytes > 0) {
-          pending_.resize(pending_.size() - std::min<std::size_t>(pending_.size(), dropReplyBytes));
-          dropReplyBytes = 0;
-        }
+        CutReply(*this, pending_);
         if (lateReplyMs > 0) {
-          late_.insert(late_.end(), pending_.begin(), pending_.end());
+          HandOver(pending_, late_);
           lateAt_ = clock_.Now() + std::chrono::milliseconds(lateReplyMs);
           lateReplyMs = 0;
         } else {
-          ready_.insert(ready_.end(), pending_.begin(), pending_.end());
+          HandOver(pending_, ready_);
         }
-        pending_.clear();
         break;
       case kDivideBy5Off:
         divideBy5 = false;
@@ -238,16 +303,16 @@
       case kThreePhaseOff:
         threePhase = false;
         break;
-      case 0x8C:  // three-phase clocking on
+      case kThreePhaseOn:
         threePhase = true;
         break;
       case kAdaptiveClockOff:
         adaptive = false;
         break;
-      case 0x96:  // adaptive clocking on
+      case kAdaptiveClockOn:
         adaptive = true;
         break;
-      case 0x84:  // loopback on
+      case kLoopbackOn:
         loopback = true;
         break;
       case kLoopbackOff:
@@ -255,12 +320,11 @@
         break;
       default:
         pending_.push_back(kBadCommand);
-        pending_.push_back(op);
+        pending_.push_back(command->op);
         break;
     }
-    at += used;
-  }
-incomplete:
+    at += command->length;
+  }
   // Only executed commands are removed. A command cut off by the end of a write stays at the front
   // and is tried again when the next write adds to it.
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(at));
